The progress bar tests can pass without any bar. The narrow terminal test measures only whatever lines it finds, so at any width where the export draws nothing it succeeds. It also accepts a bar that is left on the row at the end. The silence test compares with an empty string, but never shows that the same export would draw on an ordinary terminal.

Make these tests fail in such cases. At each tested width, every step must be drawn, clear the rest of its row and add no newline, and the bar must be erased at the end. The existing width limits stay.

The weak point is TheLineFitsANarrowTerminal. It runs a three-step export at six widths, splits the output at each carriage return, and checks the length of the text before the escape character. That check sits inside the getline loop, so it applies only to lines that exist. If the output is an empty string, getline fails on its first call, the loop body never runs, and the width passes with nothing verified.

A concrete input shows it. Suppose draw() gave up on any terminal under 40 columns. At 30 columns the stream would hold an empty string, the present loop would make no comparison, and the test would be green although the user sees no bar. With a count of drawn lines, the same empty string gives 0 where 3 is expected, and the failure message carries the width 30.

The second gap is the end of the bar. Take an output whose last part is a carriage return, the text "ab" and the escape sequence "\x1b[K", with nothing after it. The present loop sees an empty first piece and then "ab" of length 2, which is below every limit, so it passes even though the bar is still on the row. If I remember the last piece and require it to be exactly "\x1b[K", this output fails, because its last piece still starts with "ab". A proper ending, a carriage return followed by the escape alone, passes.

The expected count of 3 needs justification. The comment above TheBarGrowsAndIsErasedAtTheEnd says that each step that moves the percentage draws the line again, and that test expects four lines for four steps. With three steps, each one moves the percentage by about a third, so each one should draw, whichever way the middle value is rounded. I deliberately do not assert the percentages themselves, because two thirds can come out as 66 or 67 and this test is about fitting the row. The count does assume that draw() is not skipped at 12 or 5 columns. That is probably so: the limit of at least 11 for the 5-column case only makes sense if something longer than 4 characters is written there.

That limit, std::max(columns, 11), stays as it is. It lets a 5-column terminal receive up to 10 characters, which is more than the row holds, but it probably reflects the shortest line that ExportProgress is willing to draw. Tightening it would be a demand on the program and not a repair of the test. I keep the comparison unchanged and put the missing conditions around it.

Two smaller conditions belong in the same loop. A non-empty piece should continue with exactly "\x1b[K" after its text. The present code cuts at the first escape and ignores the rest, and if there is no escape at all it silently takes the whole piece, so a line that fails to clear leftovers from a longer predecessor would go unnoticed. The output should also contain no newline, since the comment promises that no row is left behind and a newline would leave one, while costing the length check only a single character.

NothingWhenShortOrNotOnATerminal has a related problem. It expects an empty string for a telling with an hour's delay and for one that is not on a terminal. Both are built from terminal(80), each with one field changed, so the meaning of the test is that this one field causes the silence. Nothing in it shows that the unchanged telling would draw for "x.gif" with 100 steps. I want a control first: the same export on terminal(80) must write something. Then an empty result can be attributed to bar_after or on_terminal. I also want the failure message to say which of the two tellings spoke, because at present the loop does not tell them apart.

With the control, three tests would repeat the same block four times: a stream, an inner scope so that the destructor ends the export, and a loop of advance() calls. The inner scope matters, because ExportProgress erases the bar from its destructor through finish(), and reading the stream too early would miss the erasure. I therefore put the block in one small function, told, which returns the complete output after the export has gone out of scope. TheBarGrowsAndIsErasedAtTheEnd uses it too, with its expected string untouched, so all three tests observe the export in the same way.

I considered a separate test that only asserts a non-empty output per width. It would repeat the list of widths and the long name, and the width check itself could still pass on no input. Counting next to the measurement ties the two together, so a width cannot be reported as fitting unless the lines were there to measure.

The file uses std::max and std::string without including their headers, and relies on others to bring them in. Since this touches those very checks and adds a function returning std::string, I include algorithm and string directly. Nothing in the program has to change for this. What remains to confirm by running the suite is the assumption about the narrowest widths.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using namespace kinevue;
 
@@ -43,17 +45,24 @@
     return telling;
 }
 
+// All that an export of `steps` steps writes, its end included.
+std::string told(const Telling &telling, const std::string &what, int steps)
+{
+    std::ostringstream err;
+    {
+        ExportProgress progress(err, telling, what, steps);
+        for (int i = 0; i < steps; ++i) progress.advance();
+    }
+    return err.str();
+}
+
 // Each step that moves the percentage draws the line again from its start;
 // the end erases it, and nothing is left on the row.
 TEST(ExportProgress, TheBarGrowsAndIsErasedAtTheEnd)
 {
-    std::ostringstream err;
-    {
-        ExportProgress progress(err, terminal(80), "told.gif", 4);
-        for (int i = 0; i < 4; ++i) progress.advance();
-    }
+    const std::string output = told(terminal(80), "told.gif", 4);
     const std::string bar = "\rwriting told.gif [";
-    EXPECT_EQ(err.str(), bar + std::string(10, '#') + std::string(30, '.') + "]  25%\x1b[K" + bar +
+    EXPECT_EQ(output, bar + std::string(10, '#') + std::string(30, '.') + "]  25%\x1b[K" + bar +
                              std::string(20, '#') + std::string(20, '.') + "]  50%\x1b[K" + bar + std::string(30, '#') +
                              std::string(10, '.') + "]  75%\x1b[K" + bar + std::string(40, '#') + "] 100%\x1b[K" +
                              "\r\x1b[K");
@@ -61,19 +70,26 @@
 
 // The line never reaches the terminal's last column, so it cannot wrap and
 // leave a row behind: the bar shrinks, then the name is cut from the left.
+// At each width all three steps are drawn, and the end erases the last.
 TEST(ExportProgress, TheLineFitsANarrowTerminal)
 {
     for (const int columns : {80, 40, 30, 20, 12, 5}) {
-        std::ostringstream err;
-        {
-            ExportProgress progress(err, terminal(columns), "a-rather-long-name-of-a-file.gif", 3);
-            for (int i = 0; i < 3; ++i) progress.advance();
-        }
-        std::istringstream lines(err.str());
+        const std::string output = told(terminal(columns), "a-rather-long-name-of-a-file.gif", 3);
+        EXPECT_EQ(output.find('\n'), std::string::npos) << columns;
+        int drawn = 0;
+        std::string last;
+        std::istringstream lines(output);
         for (std::string line; std::getline(lines, line, '\r');) {
             const std::string text = line.substr(0, line.find('\x1b'));
             EXPECT_LT(static_cast<int>(text.size()), std::max(columns, 11)) << columns << ": " << text;
+            if (!text.empty()) {
+                ++drawn;
+                EXPECT_EQ(line.substr(text.size()), "\x1b[K") << columns << ": " << text;
+            }
+            last = line;
         }
+        EXPECT_EQ(drawn, 3) << columns;
+        EXPECT_EQ(last, "\x1b[K") << columns;
     }
 }
 
@@ -83,14 +99,10 @@
     slow.bar_after = std::chrono::hours(1);
     Telling piped = terminal(80);
     piped.on_terminal = false;
-    for (const Telling &telling : {slow, piped}) {
-        std::ostringstream err;
-        {
-            ExportProgress progress(err, telling, "x.gif", 100);
-            for (int i = 0; i < 100; ++i) progress.advance();
-        }
-        EXPECT_EQ(err.str(), "");
-    }
+    // The same export does show its bar on the terminal that both start from.
+    EXPECT_NE(told(terminal(80), "x.gif", 100), "");
+    for (const Telling &telling : {slow, piped})
+        EXPECT_EQ(told(telling, "x.gif", 100), "") << (telling.on_terminal ? "short" : "not on a terminal");
 }
 
 }  // namespace
